In the profile walk, `regularRecord()` decodes no-decompression figures, detects alarms and emits events inline, among its updates of the running state. The six `NdtCoding` layouts are hard to check against each other. The rule that a gas switch hides an alarm on the same record depends on local variables set far apart. Please separate these three concerns from the main flow, so that each can be read and changed by itself. Decoded dives must stay exactly as they are: same samples, same events, same order and same times.

`regularRecord()` does two kinds of work at once. It interprets the bytes of one record, and it moves the running state of the walk forward. Three parts of it are self-contained enough to stand alone: the switch over `m_model.ndt`, the alarm state computed from bytes 3 and 5, and the block that adds gas change, alarm and bookmark events to the dive. Today all three sit inline, so a reader has to get through them to follow what happens to depth, pressure and time.

The no-decompression switch is the bulkiest part. It declares `ndt` and `stop` as mutable zeros, and each of its cases except `None` assigns both and then breaks. Every layout therefore takes four lines to say two things: which word holds the minutes and which bits hold the stop. `Word4Low12` and `Word4Low10`, for example, differ only in the mask, `0xFFF` against `0x3FF`, yet another case stands between them and the difference is easy to miss.

The alarm logic has a different problem, which is distance. The local `alarm` is set before the oxygen pressure is computed and is used only after the sample has been filled. In between, nothing reads it. At the point of use a second local, `switchEvent`, records whether a gas change was just added, and the alarm is added only when that flag is false. The pending text itself is cleared later still, as the last statement of the method.

I want a small value type, `NdtReading`, with `ndt` and `stop`, and a const method `ndtReading()` that returns it. Each case becomes one return statement with the two expressions side by side. Because the method is const, it also tells the reader that decoding these figures changes nothing in the walk. The `None` case falls out of the switch to an empty reading, so both fields are 0 there.

At the call site I keep the existing test for `NdtCoding::None` and unpack the result with a structured binding named `ndt` and `stop`. The test has to stay, because an empty reading is not the same thing as a model without the figures: a record may honestly carry 0 minutes and no stop. Keeping the two names also means that `sample.ndt = ndt` and the code behind it need no change. Structured bindings should be no obstacle, since the model table's header already uses `std::span`.

For the alarms I choose a method, `alarmEvent()`, that returns the event type or 0 and updates `m_alarmState` itself. It cannot be const, because the comparison with the previous record is the whole point of it. A pure function that only returned the state would leave both the comparison and the assignment in the caller, and those are the parts that are easiest to get wrong. The comment on the method says that every regular record has to pass through it once.

The third method, `addRecordEvents()`, asks for the alarm first and then decides what to add. When `m_switchText` is not empty, it adds the gas change and clears the text; otherwise it adds the alarm if there is one. That is the same precedence as today, but written as an `else if` rather than through a flag. The bookmark test remains independent of both, so a bookmarked record still gets its event next to a gas change or an alarm.

The order inside that method matters. If the alarm were asked for only in the `else` branch, a record that carries a gas change would not update `m_alarmState`. An alarm that starts on that record would then be reported one record later, whereas today it is not reported while it merely lasts. This would be a silent change in decoded dives, so the call comes first and a comment gives the reason.

An example shows this. Suppose `m_alarmState` is 0, a switch text is pending, and a record has 0x20 in byte 3 and 0x12 in byte 5. Byte 5 minus 0x10 is 2, which is below 0x50, so the state is 2 and `alarm` becomes `THEventTypeDeco`. Today only the gas change is added and `m_alarmState` becomes 2. A following record with the same two bytes adds nothing. With the new methods `alarmEvent()` returns `THEventTypeDeco`, the gas change wins, the state is 2, and the following record gets 0 back.

The reading with both bits set deserves the same check. If byte 3 then goes to 0xA5 while byte 5 stays at 0x12, the state is 3. It differs from 2, but neither branch of the conditional matches, so the result is 0 and no event is added. When byte 3 drops back to 0x20, the state returns to 2 and a decompression event is added. The new method stores the state before it returns, so this sequence comes out the same as it does now.

For the no-decompression figures, take a `Word6Low10` record with 0x2C and 0x05 in bytes 6 and 7 and 0x20 in byte 15. `THByteReader` reads the word little-endian as 0x052C, the mask `0x3FF` leaves 300, and byte 15 gives a stop of 2. The present switch assigns 300 and 2 to its locals, and `ndtReading()` returns the same pair. According to the comment at the call site, a stop of 2 means 20 ft, or 6.096 m.

Two things move in time within the method, and neither should be observable. The alarm is now evaluated after the pressure has been read instead of before, but it depends only on bytes 3 and 5 and on `m_alarmState`. The switch text is cleared when its event is added, not at the end. Between those two points the method updates the depth figures, stores the sample and sets the flags and `m_lastPressure`, and none of that uses the text.

I considered turning the layouts into a table of offsets, shifts and masks. It would be shorter, but `Word6` takes its stop from the whole of byte 10, while `Word6Low10` uses three bits of byte 15, so each row would need several numbers whose meaning is less obvious than the expressions. A switch also lets the compiler warn about a coding that has no case. Since the decoded result is meant to be identical, `parserVersion` stays at 2 and stored dives have no reason to be rebuilt.

Tests should pin the behaviour that could slip. One record per `NdtCoding` value should check both the minutes and the stop. A dive with a tank switch followed by a record that starts an alarm should yield only the gas change, and an unchanged next record should add nothing. A bookmark on the record after a switch should yield both events, gas change first. Whether some of these cases exist already still has to be checked.

@@ -71,6 +71,12 @@
 struct Gas {
     double oxygen = 21;
     double helium = 0;
+};
+
+// The no-decompression figures of one regular record, as stored.
+struct NdtReading {
+    int ndt = 0; // minutes
+    int stop = 0; // next stop in steps of 10 ft, 0 for none
 };
 
 // What the walk needs from the header and footer.
@@ -288,6 +294,61 @@
         return add ? value + step : value - step;
     }
 
+    // Both figures are 0 for a model whose records hold none.
+    NdtReading ndtReading(qint64 r) const
+    {
+        switch (m_model.ndt) {
+        case NdtCoding::None:
+            break;
+        case NdtCoding::Word6Low10:
+            return {u16(r, 6) & 0x3FF, (b(r, 15) >> 4) & 7};
+        case NdtCoding::Word4Low12:
+            return {u16(r, 4) & 0xFFF, b(r, 5) >> 4};
+        case NdtCoding::Word6:
+            return {u16(r, 6), b(r, 10)};
+        case NdtCoding::Word4Low10:
+            return {u16(r, 4) & 0x3FF, b(r, 5) >> 4};
+        case NdtCoding::Word6Low12:
+            return {u16(r, 6) & 0xFFF, b(r, 7) >> 4};
+        }
+        return {};
+    }
+
+    // The event type of an alarm that starts with this record, or 0. Every regular record has to
+    // pass through here once, because the next one is compared with the state it leaves.
+    int alarmEvent(qint64 r)
+    {
+        if (!m_model.has(AscentAndDecoAlarms))
+            return 0;
+        // Bit 0 is set for byte 3 from 0xA0 up, bit 1 for byte 5 from 0x10 to 0x5F; the
+        // subtraction wraps, so 0x0F becomes 0xFF and falls outside. An event needs a change of
+        // state, which keeps a lasting alarm from repeating at every sample. With both bits set
+        // no event is raised.
+        const int state = (b(r, 3) >= 0xA0 ? 1 : 0) + (((b(r, 5) - 0x10) & 0xFF) < 0x50 ? 2 : 0);
+        const bool changed = state != m_alarmState;
+        m_alarmState = state;
+        if (!changed)
+            return 0;
+        return state == 2 ? THEventTypeDeco : state == 1 ? THEventTypeAscentRate : 0;
+    }
+
+    void addRecordEvents(qint64 r)
+    {
+        // Asked for first, so that the alarm state moves on even when a switch hides the alarm.
+        const int alarm = alarmEvent(r);
+        // A switch found in a tank record is announced here, at the time of the next regular
+        // record. It takes precedence over an alarm on the same record. If two switches come
+        // before a regular record, the later text replaces the earlier one.
+        if (!m_switchText.isEmpty()) {
+            m_dive.addEvent(THEventTypeGasChange, double(m_time), m_switchText);
+            m_switchText.clear();
+        } else if (alarm != 0) {
+            m_dive.addEvent(alarm, double(m_time));
+        }
+        if (m_model.has(Bookmarks) && (b(r, 12) & 0x80))
+            m_dive.addEvent(THEventTypeBookmark, double(m_time));
+    }
+
     // Every sample so far gets that cylinder pressure: the first reading of a dive fills the
     // samples recorded before the transmitter answered.
     void fillEarlierSamples(double pressure)
@@ -328,18 +389,6 @@
         if (m_model.has(SixMixes))
             m_cns = b(r, 12);
 
-        int alarm = 0;
-        if (m_model.has(AscentAndDecoAlarms)) {
-            // Bit 0 is set for byte 3 from 0xA0 up, bit 1 for byte 5 from 0x10 to 0x5F; the
-            // subtraction wraps, so 0x0F becomes 0xFF and falls outside. An event needs a change
-            // of state, which keeps a lasting alarm from repeating at every sample. With both bits
-            // set no event is raised.
-            const int state = (b(r, 3) >= 0xA0 ? 1 : 0) + (((b(r, 5) - 0x10) & 0xFF) < 0x50 ? 2 : 0);
-            if (state != m_alarmState)
-                alarm = state == 2 ? THEventTypeDeco : state == 1 ? THEventTypeAscentRate : 0;
-            m_alarmState = state;
-        }
-
         const double partialPressure = ppo2(m_gas, uncapped);
         // Must run before the sample takes m_pressure and m_airSeen, and before m_lastPressure
         // moves on, since a missing reading may fall back to the previous record's pressure.
@@ -351,32 +400,7 @@
         sample.temp = float(celsius);
         sample.ppo2 = float(partialPressure);
         if (m_model.ndt != NdtCoding::None) {
-            int ndt = 0;
-            int stop = 0;
-            switch (m_model.ndt) {
-            case NdtCoding::None:
-                break;
-            case NdtCoding::Word6Low10:
-                ndt = u16(r, 6) & 0x3FF;
-                stop = (b(r, 15) >> 4) & 7;
-                break;
-            case NdtCoding::Word4Low12:
-                ndt = u16(r, 4) & 0xFFF;
-                stop = b(r, 5) >> 4;
-                break;
-            case NdtCoding::Word6:
-                ndt = u16(r, 6);
-                stop = b(r, 10);
-                break;
-            case NdtCoding::Word4Low10:
-                ndt = u16(r, 4) & 0x3FF;
-                stop = b(r, 5) >> 4;
-                break;
-            case NdtCoding::Word6Low12:
-                ndt = u16(r, 6) & 0xFFF;
-                stop = b(r, 7) >> 4;
-                break;
-            }
+            const auto [ndt, stop] = ndtReading(r);
             sample.ndt = ndt;
             // Stops are counted in steps of 10 ft: 2 means 20 ft, or 6.096 m. A record with a stop
             // does not count as a no-decompression reading, although its raw figure is still
@@ -391,18 +415,7 @@
         if (m_airSeen)
             sample.air = float(m_pressure);
 
-        bool switchEvent = false;
-        // A switch found in a tank record is announced here, at the time of the next regular
-        // record. It takes precedence over an alarm on the same record. If two switches come
-        // before a regular record, the later text replaces the earlier one.
-        if (!m_switchText.isEmpty()) {
-            m_dive.addEvent(THEventTypeGasChange, double(m_time), m_switchText);
-            switchEvent = true;
-        }
-        if (alarm != 0 && !switchEvent)
-            m_dive.addEvent(alarm, double(m_time));
-        if (m_model.has(Bookmarks) && (b(r, 12) & 0x80))
-            m_dive.addEvent(THEventTypeBookmark, double(m_time));
+        addRecordEvents(r);
 
         m_deepest = std::max(m_deepest, depth);
         m_depthSum += depth;
@@ -413,7 +426,6 @@
         // Set last, so that during the next record it still holds this record's pressure.
         // closeCurrentTank() relies on that for the end pressure of the outgoing cylinder.
         m_lastPressure = m_pressure;
-        m_switchText.clear();
     }
 
     void readPressure(qint64 r, bool first)
